Without a display, ModulSetup waits a bounded time for the registrations. If one is still running when that time is up, the program says nothing about it and can exit with 0, which the help describes as installed. A script then trusts an unfinished installation. In that case a message should go to standard error, and the exit code should be 3 unless a failure is already known, which keeps 1. The help should document this.

RunWithoutDisplay loads the window, calls AwaitRegistrations with kRegistrationWait, which is 60 seconds, prints the captions, clicks Command1 and returns setup.ExitCode(). The comment above the constant promises that the exit code and the printed window tell how the registrations ended. That promise breaks when the wait runs out first. ModulSetup derives its exit code from the list of failures alone, and a registration that is still running is not a failure, so it contributes nothing to the result. The outcome is unknown, but the caller receives the same 0 as for a complete installation.

ModulSetup already offers what I need: RegistrationsRunning() tells whether anything is still open after the wait. I read it before the click on Command1, so that the answer describes the state right after the wait and does not depend on what the OK handler does. If something is still open, I write one line to std::cerr that gives the length of the wait, taken from kRegistrationWait itself. Standard output carries the window's captions, one per line, and anyone who parses it should not find an extra line there.

For the exit code I prefer a separate value to reusing 1. The help ties 1 to a missing target, a failed copy or a failed registration, and none of these is established when a tool is merely slow. The registration tool runs detached, so it may well succeed after the installer has gone. A script that sees 3 can check again later, whereas 1 calls for a repair. Waiting without a limit would also remove the false 0, but then a hanging tool would hang the installer, which the bounded wait is there to prevent.

Take a library whose tool needs 90 seconds while everything else succeeds. Today the program prints the captions after 60 seconds and exits with 0. With the change it prints the same captions, reports on standard error that at least one registration is still running after 60 seconds, and exits with 3. If a file also could not be copied, the failure list is not empty and ExitCode() is 1. That 1 stays, because a known failure says more than an open result, but the message still appears. If all tools finish within the limit, RegistrationsRunning() is false and the exit code is whatever ExitCode() returns, as before.

The header comment and the Exit-Code paragraph of kUsage both enumerate the codes, so both need the new one, restricted to the case without a display. The window path has no fixed wait of this kind, because there the user decides when to press OK, so I leave it alone. A test should use a registration tool that sleeps past the limit and check for exit code 3, the message on standard error and unchanged captions on standard output. A second case should combine the slow tool with a failed copy and expect 1.

@@ -1,7 +1,9 @@
 // ModulSetup: shows frmModulSetup, which installs the extension lying beside
 // the executable. Without a display it prints the window's captions instead
 // and ends as if OK had been pressed. Exit 1 when the target is missing or a
-// copy or registration failed, 2 for an argument it does not know.
+// copy or registration failed, 2 for an argument it does not know, 3 when,
+// without a display, nothing is known to have failed but a registration was
+// still running after the wait for it.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -56,11 +58,17 @@
     "  -h, --help  diese Hilfe zeigen, nichts installieren\n"
     "\n"
     "Exit-Code: 0 installiert, 1 der Zielpfad fehlt, eine Datei wurde nicht kopiert oder eine\n"
-    "Registrierung ist fehlgeschlagen, 2 unbekanntes Argument.\n";
+    "Registrierung ist fehlgeschlagen, 2 unbekanntes Argument, 3 (nur ohne Anzeige) kein Fehler\n"
+    "bekannt, aber eine Registrierung lief nach Ablauf der Wartezeit noch.\n";
 
 // Without a window to watch, the registrations are waited for (bounded) so the
-// exit code and the printed window tell how they ended.
+// exit code and the printed window tell how they ended. What outlasts the wait
+// is reported on the standard error output.
 constexpr auto kRegistrationWait = 60s;
+
+// Exit code when the wait ran out and no failure is known: the result is open,
+// neither installed (0) nor failed (1).
+constexpr int kExitStillRegistering = 3;
 
 int RunWithoutDisplay(const fs::path& start) {
     ModulSetup setup(std::make_shared<kado::forms::HeadlessDesktop>(), start);
@@ -69,8 +77,15 @@
     setup.AwaitRegistrations(kRegistrationWait);
     for (const std::string& caption : kado::setup::ShownCaptions(window)) std::cout << caption << '\n';
     std::cout.flush();
+    const bool stillRegistering = setup.RegistrationsRunning();
+    if (stillRegistering) {
+        std::cerr << "ModulSetup: mindestens eine Registrierung läuft nach " << kRegistrationWait.count()
+                  << " Sekunden noch; ihr Ergebnis ist nicht bekannt\n";
+    }
     window.Get<kado::forms::CommandButton>("Command1").Click();
-    return setup.ExitCode();
+    // A known failure says more than an open result.
+    const int exitCode = setup.ExitCode();
+    return exitCode == 0 && stillRegistering ? kExitStillRegistering : exitCode;
 }
 
 #ifdef KADO_SETUP_QT
